The FTP upload tests check that a case which could not be sent stays on disk, but they stop there. They do not show that such a case can still be delivered afterwards, which is the reason for keeping it. Please cover a second transfer in two situations: a case held back by its check while another case goes out, and cases kept after the FTP server dropped the connection when the server then asks for HTTP. Also pin down that after a refused notification the zip on the server is readable and the back office holds no case.

The opening comment says what this suite is for: where archives land, how the back office is told, and that failures keep cases. The last point is only half of a promise to the operator. A case is kept so that pressing transfer again can deliver it, and the comment does not claim anything about that second press.

The notification test shows the gap well. Its closing checks establish that the run is not finished, that one message is shown, that C1 is kept, and that a file called C1.zip exists on the server. An empty or truncated C1.zip would satisfy the existence check just as well as a good one. Nothing there says what the back office believes it has received either.

A second transfer is worth testing because it does not start from a clean state. The case folder has been through an earlier run, the remote folder may already exist, and the FTP code has just seen a connection fail. The fixture's run() builds a new CaseUploader each time over the same session, store and back office, so calling it twice in one test is close to an operator pressing the button twice.

The first scenario I want is a case that its check holds back. I create C1 and C2 and put C1 into checks.failing. CaseChecks documents that the run goes on with the next case when a check returns false, so the first run should send only C2 and report one failed check. C1 must still be kept locally, and no C1.zip may be on the server.

Then I clear checks.failing and run again. This time C1 should go out alone, and its zip should land in the remote W1 folder that the first run created for C2. I run this test in both server modes, because the second transfer has to log in again, and with implicit TLS that presumably also means a new handshake.

The existing loop in the two-case test has the checks I need for a stored case: the case number, the "ftp" route, the 16 parts, the ftp_image_path value, the comparison of bytes with the stored file, and an expected entry name. I cannot reuse it as it stands, because it derives the expected case number from the index: index 0 means C1 and any other index means C2.

With the new scenario that rule gives the wrong answer. The back office receives C2 in the first run and C1 in the second, so received[0].caseNo is "C2" while the loop would expect "C1", and received[1].caseNo is "C1" while it would expect "C2". It would also look for the wrong zip each time. The expected number therefore has to be passed in by the test.

I move the loop's body into a fixture helper, expectStored, which takes one received case and the expected number. The two-case test then calls it for received[0] with "C1" and for received[1] with "C2", so every check it made before is still made with the same values. Copying the body into the new test would also work, but then two copies of the part count and the folder path would have to be kept in step.

There is one small difference in control flow. ASSERT_NE on the missing ftp_image_path now returns from the helper instead of from the test body, so the test goes on to its later checks after such a failure. It still counts as a failure. I add SCOPED_TRACE with the case number, so a failure inside the helper says which case it concerns.

The second scenario is the dropped connection. The first run goes to a DroppingFtpServer and must not finish. After that I call sendOverFtp with std::nullopt, so the back office no longer names an FTP server, and I run again. The transfer information is asked for before each case upload, so the second run should follow the new answer and not remember the old connection data.

For that second run I expect a finished result with two cases sent, C1 and C2 gone locally, and two received cases in that order, both with via equal to "http". The first entry of each archive should be 001_V0000001010001A.tif, since makeCase lists the divider page first. The dropping server must still count exactly one STOR attempt, which shows that the second run did not go back to it with another upload.

I considered retrying the dropped upload against vsftpd instead. That needs root and an installed vsftpd, so the test would be skipped on many developer machines. Switching to HTTP needs only the loopback servers that the tests build themselves, and it covers something the first scenario does not, namely a change of route between two runs. The scenario with the failed check already covers a repeated transfer over real FTP.

In the notification test I keep the existence check but make it an ASSERT_TRUE, because the next check opens the file and would be meaningless without it. That next check reads the entry names from the stored zip and looks for 004_B0000001011112A.tif. I also require office().received() to be empty. The refusal is probably a scripted reply that answers in place of the upload handler, in which case the back office has recorded nothing. I leave a retry out here, because sending C1 to the same path would depend on whether this anonymous server allows a file to be overwritten.

The path of a stored zip is now needed in several tests, so storedZip builds it in one place from the server's root. The opening comment also has to mention that a later run delivers what an earlier run kept, otherwise it would describe the suite too narrowly. The uploader itself needs no change: these tests should pass with its documented behaviour, and they would fail if a kept case became impossible to send.

@@ -1,6 +1,7 @@
 /*
  * Runs the case upload against two kinds of FTP server on loopback and checks where archives land,
- * how the back office is told, and that failures keep cases. One is a real FTP server, plain or
+ * how the back office is told, that failures keep cases, and that a later run delivers cases which
+ * an earlier one kept. One is a real FTP server, plain or
  * with implicit TLS, started by startVsftpd; the other is a DroppingFtpServer that records
  * commands. The PKI is created once per suite, and SetUp puts its CA certificate into the current
  * local settings before each test, so every connection the uploader opens is set against that CA.
@@ -67,6 +68,30 @@
         return true;
     }
 
+    // Where the real FTP server keeps the zip of a case on disk.
+    fs::path storedZip(const std::string& caseNo) const {
+        return ftp->root() / "upload" / "img" / "W1" / (caseNo + ".zip");
+    }
+
+    // Checks one case that went over FTP: its notification and the zip on the server's disk.
+    void expectStored(const UploadBackOffice::ReceivedCase& received, const std::string& caseNo) {
+        SCOPED_TRACE(caseNo);
+        EXPECT_EQ(received.caseNo, caseNo);
+        EXPECT_EQ(received.via, "ftp");
+        // The notification is the form without the file.
+        EXPECT_EQ(received.parts.size(), 16u);
+        const auto path = std::find_if(received.parts.begin(), received.parts.end(),
+                                       [](const auto& p) { return p.name == "ftp_image_path"; });
+        ASSERT_NE(path, received.parts.end());
+        // The server is told the stored folder: the image root followed by W1.
+        EXPECT_EQ(path->content, "upload/img/W1");
+        // The zip on the server's disk must match byte for byte the archive the back office
+        // recorded for that notification.
+        const std::string stored = readFileBytes(storedZip(caseNo));
+        EXPECT_EQ(stored, received.archive);
+        EXPECT_THAT(entriesOf(stored), ::testing::Contains("004_B0000001011112A.tif"));
+    }
+
     void expectNoSecretsShown() {
         EXPECT_THAT(ftpLog.text(), Not(HasSubstr(kPassword)));
         EXPECT_THAT(session.memo.text(), Not(HasSubstr(kPassword)));
@@ -97,24 +122,39 @@
     EXPECT_TRUE(caseGone("C2"));
     const auto received = office().received();
     ASSERT_EQ(received.size(), 2u);
-    for (size_t i = 0; i < received.size(); ++i) {
-        const std::string caseNo = i == 0 ? "C1" : "C2";
-        EXPECT_EQ(received[i].caseNo, caseNo);
-        EXPECT_EQ(received[i].via, "ftp");
-        // The notification is the form without the file.
-        EXPECT_EQ(received[i].parts.size(), 16u);
-        const auto path = std::find_if(received[i].parts.begin(), received[i].parts.end(),
-                                       [](const auto& p) { return p.name == "ftp_image_path"; });
-        ASSERT_NE(path, received[i].parts.end());
-        // The server is told the stored folder: the image root followed by W1.
-        EXPECT_EQ(path->content, "upload/img/W1");
-        // The zip on the server's disk must match byte for byte the archive the back office
-        // recorded for that notification.
-        const std::string stored = readFileBytes(ftp->root() / "upload" / "img" / "W1" / (caseNo + ".zip"));
-        EXPECT_EQ(stored, received[i].archive);
-        EXPECT_THAT(entriesOf(stored), ::testing::Contains("004_B0000001011112A.tif"));
-    }
+    expectStored(received[0], "C1");
+    expectStored(received[1], "C2");
     EXPECT_THAT(ui.busyTexts, ::testing::Contains("C1資料上傳中(Ftp),請稍候"));
+    expectNoSecretsShown();
+}
+
+// C1 fails its check and is passed over while C2 is stored. Once C1 passes, a later run stores it
+// in the remote folder that the first run made.
+TEST_P(CaseUploaderFtpModeTest, ACaseHeldBackByItsCheckIsStoredByALaterRun) {
+    if (!startVsftpd(GetParam())) GTEST_SKIP() << VsftpdServer::unavailableReason();
+    makeCase("C1");
+    makeCase("C2");
+    checks.failing.insert("C1");
+
+    const auto first = run();
+
+    EXPECT_EQ(first.sent, 1);
+    EXPECT_EQ(first.checkFailed, 1);
+    EXPECT_TRUE(caseKept("C1"));
+    EXPECT_TRUE(caseGone("C2"));
+    EXPECT_FALSE(fs::exists(storedZip("C1")));
+
+    checks.failing.clear();
+    const auto second = run();
+
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.sent, 1);
+    EXPECT_TRUE(caseGone("C1"));
+    const auto received = office().received();
+    ASSERT_EQ(received.size(), 2u);
+    // The zip of the first run is still intact beside the new one.
+    expectStored(received[0], "C2");
+    expectStored(received[1], "C1");
     expectNoSecretsShown();
 }
 
@@ -160,7 +200,10 @@
     EXPECT_FALSE(result.finished);
     EXPECT_THAT(prompts.messages, ElementsAre("通知案件(C1)Ftp上傳完成時,發生錯誤!!錯誤原因:通知格式錯誤"));
     EXPECT_TRUE(caseKept("C1"));
-    EXPECT_TRUE(fs::exists(ftp->root() / "upload" / "img" / "W1" / "C1.zip"));
+    // The zip on the server is readable, yet the back office holds no case.
+    ASSERT_TRUE(fs::exists(storedZip("C1")));
+    EXPECT_THAT(entriesOf(readFileBytes(storedZip("C1"))), ::testing::Contains("004_B0000001011112A.tif"));
+    EXPECT_TRUE(office().received().empty());
 }
 
 // The server drops the connection during STOR. One STOR attempt shows the run stopped at C1
@@ -187,6 +230,36 @@
     // The recorded commands contain only the literal line "PASS ***", never the password itself.
     EXPECT_THAT(dropping.commands(), ::testing::Contains("PASS ***"));
     EXPECT_EQ(ui.events, (Lines{"prepare", "refresh"}));
+    expectNoSecretsShown();
+}
+
+// The transfer information is asked for again in a later run. Once it names no FTP server, the
+// cases that the dropped connection left behind go over HTTP.
+TEST_F(CaseUploaderFtpTest, CasesKeptAfterADroppedConnectionGoOverHttpWhenTheServerAsksForIt) {
+    DroppingFtpServer dropping;
+    office().sendOverFtp(
+        UploadBackOffice::FtpTarget{"ftp", "127.0.0.1", dropping.port(), "scan", kPassword, "img", tmp.path()});
+    makeCase("C1");
+    makeCase("C2");
+    EXPECT_FALSE(run().finished);
+
+    office().sendOverFtp(std::nullopt);
+    const auto result = run();
+
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.sent, 2);
+    EXPECT_TRUE(caseGone("C1"));
+    EXPECT_TRUE(caseGone("C2"));
+    const auto received = office().received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].caseNo, "C1");
+    EXPECT_EQ(received[1].caseNo, "C2");
+    for (const auto& r : received) {
+        EXPECT_EQ(r.via, "http");
+        EXPECT_EQ(entriesOf(r.archive).front(), "001_V0000001010001A.tif");
+    }
+    // The only attempt is the one of the first run.
+    EXPECT_EQ(dropping.storAttempts(), 1);
     expectNoSecretsShown();
 }
 
